Progress reporting is the part of a firmware update that runs most often, yet the device table tests try it with only a handful of reports. Nothing shows that a long run of progress reports leaves the update free while a callable is held up, or that each fraction then arrives in order. The test for a slow callable also sleeps a fixed 100 ms, which is wasted when the queue finishes sooner and too short on a loaded machine. Please cover the long run, and make that test wait only as long as the queue needs, with no check lost.

The slow-callable test releases the held state callable, waits for `Completed` through `rep.state_list()`, and then sleeps for 100 ms before it compares `rep.order_list()` with seven expected entries and checks `q->idle()`. The sleep has two purposes: it gives the consumer time to finish after its last call, and it leaves room for a stray report after the final state to show up. Neither purpose needs a fixed time, because the queue can say itself when it has finished.

The fixed time is wrong in both directions. Suppose the queue becomes idle 2 ms after `Completed` arrives: the test still sleeps the remaining 98 ms for nothing. Suppose instead that the consumer's thread is kept off the CPU for 150 ms at that point: the sleep ends too early and `EXPECT_TRUE(q->idle())` fails, although the queue has done nothing wrong. Polling `idle()` every millisecond with a limit of 10 s ends soon after the 2 ms in the first case and soon after the 150 ms in the second. I choose 10 s because the recorder's own wait for the final state has the same limit.

Dropping the sleep must not weaken the check that nothing follows the final state. `DfuReports::idle()` is documented as true once every report made so far has been handed to its callable, and in this test every report is made before `release.set_value()`. Once the queue is idle, nothing is left that could still arrive, so comparing the recorded order at that moment catches a stray report as well as the sleep does. I keep the final `EXPECT_TRUE(q->idle())`, which now also confirms that the queue stays idle after the comparison.

The other gap is volume. The expected order in the slow-callable test holds three progress entries, and the neighbouring progress test expects only 0.25 and 1.0. An update probably reports progress with each data chunk, so this is the call made most often while the image is transferred. A queue that made the caller wait once many reports had piled up, or that dropped some of them, would pass both of these tests.

So I add a case with 512 chunks that goes through `trigger_dfu_state` and `trigger_dfu_progress` on a `DfuStatus`. The state callable is held on a shared future, `Transfer` is reported first, then the fractions from 1/512 up to 512/512, then `Completed`. I pick 512 because it is a power of two: each fraction is an exact float, and 256/512 is exactly 0.5. The fractions rise strictly, so the rule that backwards progress is not reported has no part in this case.

I could time the loop and demand that it stays under some number of microseconds, but such a limit would be as fragile on a busy machine as the sleep. Holding the callable gives a structural proof instead: a report that waited for it could not return before the release. If the loop ran on the test's own thread, such a fault would hang the whole test program, so I run it through `std::async` and wait at most 10 s for it. On a timeout the expectation fails, the release still happens, and `pushed.get()` lets the thread finish.

While the callable is held, the case expects that no state has been recorded and that the queue is not idle. The second expectation matters for the new wait, since an `idle()` that was always true would make that wait meaningless. After the release, the recorded order must equal the 514 expected entries: `Transfer`, 512 fractions and `Completed`. That single comparison covers loss, duplication and reordering together.

The polling goes into a small helper next to `queue_for`, because both tests need it, and it returns false on a timeout so that the caller's expectation reports the failure. It uses `std::chrono` directly, so I include `<chrono>` here instead of relying on another header to bring it in. The seven expected entries of the slow-callable test stay as they are, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The device table, the update's report queue and the busy rule.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -21,6 +22,16 @@
     });
     auto p = std::make_shared<ota::CallbackHolder<ota::DfuProgressFn>>(rep.progress_fn());
     return std::make_shared<ota::DfuReports>(s, p);
+}
+
+// Waits (10 s at most) until every report made so far has been handed over; whether it has.
+bool wait_drained(ota::DfuReports& q) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!q.idle()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 }  // namespace
 
@@ -71,7 +82,7 @@
     EXPECT_TRUE(rep.states_now().empty());
     release.set_value();
     EXPECT_EQ(rep.state_list().back(), DfuState::Completed);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(wait_drained(*q));  // nothing is left that could still follow
     std::vector<std::pair<char, float>> want{{'s', 1}, {'s', 2}, {'p', 0.25f}, {'s', 3}, {'p', 0.5f}, {'p', 1.0f}, {'s', 4}};
     EXPECT_EQ(rep.order_list(), want);
     EXPECT_TRUE(q->idle());
@@ -87,6 +98,33 @@
     ota::trigger_dfu_progress(s, 1.0f);
     ota::trigger_dfu_state(s, DfuState::Completed);
     EXPECT_EQ(rep.progress_list(), (std::vector<float>{0.25f, 1.0f}));
+}
+
+TEST(DfuTable, ALongRunOfProgressNeverWaits) {
+    // A whole image's worth of progress is reported while the state callable is held up: a report
+    // that waited for it would not return before the release. Each fraction then arrives once, in
+    // order, before the final state.
+    constexpr int kChunks = 512;  // a power of two: the fractions are exact
+    Reports rep;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    ota::DfuStatus s;
+    s.reports = queue_for(rep, [released] { released.wait(); });
+    std::vector<std::pair<char, float>> want{{'s', static_cast<float>(DfuState::Transfer)}};
+    for (int i = 1; i <= kChunks; ++i) want.emplace_back('p', static_cast<float>(i) / kChunks);
+    want.emplace_back('s', static_cast<float>(DfuState::Completed));
+    auto pushed = std::async(std::launch::async, [&s] {
+        ota::trigger_dfu_state(s, DfuState::Transfer);
+        for (int i = 1; i <= kChunks; ++i) ota::trigger_dfu_progress(s, static_cast<float>(i) / kChunks);
+        ota::trigger_dfu_state(s, DfuState::Completed);
+    });
+    EXPECT_EQ(pushed.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(rep.states_now().empty());
+    EXPECT_FALSE(s.reports->idle());
+    release.set_value();
+    pushed.get();
+    EXPECT_TRUE(wait_drained(*s.reports));
+    EXPECT_EQ(rep.order_list(), want);
 }
 
 TEST(DfuTable, BusyRule) {
